Support firms that are individual entrepreneurs in the pension fund pack heads. An entrepreneur's INN has 12 digits, but the СЗВ-4 employer line and the XML pack compiler block take only 10 of them. The XML block also shortens the 15-digit registration number to 13 characters and calls the firm an ООО. Such a pack identifies the wrong payer.

For an entrepreneur, both heads should state the full INN. The XML block should also carry the full registration number as КодЕГРИП, the form ИНДИВИДУАЛЬНЫЙ ПРЕДПРИНИМАТЕЛЬ and no КПП. Packs of organisations must stay as they are.

Both pack heads assume that the firm is an organisation. In the text head, the СЗВ-4 formats put PfrFirmText(firm, FirmInfo::firmINN, 10) into the employer line. WritePackCompiler takes the same 10 characters and puts "00" in front to fill a 12-character field. That suits an organisation, whose INN has 10 digits. An individual entrepreneur has a 12-digit INN, so the last two digits are lost, and in the XML the "00" disguises the loss because the result is still 12 characters long.

The rest of the compiler block has the same assumption. КПП is always written, although an entrepreneur has none. КодЕГРЮЛ takes 13 characters of firmOGRN, while an entrepreneur's registration number has 15 digits and belongs to a different register, ЕГРИП. Форма is the fixed text for a limited liability company. Widening the INN alone would therefore leave a block that contradicts itself, so the INN, the registration number, the form and КПП have to change together.

I need a way to tell the two kinds of payer apart. FirmInfo has a firmOKOPF text that could state the legal form, but relying on it means trusting a classifier code that may be empty or come from an older edition of the classifier. The INN itself is a better signal: its length separates the two cases, and it is the very value being cut. EntrepreneurInn therefore returns the trimmed INN when it qualifies and an empty QByteArray otherwise. The text head and the XML head both ask this one function, so they cannot disagree about the same firm.

Length alone is not quite enough. Somebody may have stored an organisation's INN already padded to 12 characters, such as "001234567890". That must not turn the firm into an entrepreneur, so a value starting with "00" is refused. The characters must also all be digits, which keeps a 12-character text with a stray letter or a blank inside on the organisation path. I read firm.texts directly and trim it, because trailing blanks after a 10-digit INN would otherwise count towards the length. Any INN that is refused goes through the same PfrFirmText calls as today.

As an example, take a firm with the INN "123456789012" and the registration number "312345678901234". Today the XML states "001234567890" as ИНН and "3123456789012" as КодЕГРЮЛ, with the company form, and a СЗВ-4 employer line carries 1234567890. Afterwards the XML states "123456789012" as ИНН and "312345678901234" under КодЕГРИП with the form ИНДИВИДУАЛЬНЫЙ ПРЕДПРИНИМАТЕЛЬ, and the employer line carries 123456789012. For an organisation with the INN "1234567890", the XML gives "001234567890" both before and after, and the text line gives 1234567890 both times.

КПП is treated differently in the two heads. In the XML it is a named element, so leaving it out for an entrepreneur is unambiguous. In the text line it is a field known by its position, and dropping it would move the firm name one place forward. I therefore keep that field and let it hold whatever the firm card has, which is probably nothing for an entrepreneur.

The signatures of PfrTextHead and PfrXmlHead stay the same, so the export driver that writes both heads needs no change. Two points still have to be checked outside this work. The first is the element name КодЕГРИП, which should be compared with the fund's description of the format version in use. The second is whether any record writer states the employer's INN on its own, because such a place would probably need the same treatment.

Tests should pin down a 12-digit INN in a СЗВ-4 text head and in an XML head, including the absence of КПП and КодЕГРЮЛ in the latter. A 10-digit INN should give the same bytes as before in both heads. A 12-digit INN starting with "00" and a 10-digit INN followed by two blanks should both still produce the organisation block, because these are the inputs that a plain length test would misjudge.

@@ -23,6 +23,7 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <vector>
 
 namespace kalvor::exchange {
@@ -86,6 +87,18 @@
 
 // The firm name of the packs: the first 56 characters, blanks squeezed.
 QByteArray SqueezedFirmName(const FirmInfo& firm) { return SqueezeBlanks(PfrFirmText(firm, FirmInfo::firmName, 56)); }
+
+// The INN of a firm that is an individual entrepreneur, empty for an organisation. An
+// entrepreneur's INN has 12 digits and an organisation's 10; 12 digits that start with "00" are an
+// organisation's INN stored with its padding.
+QByteArray EntrepreneurInn(const FirmInfo& firm)
+{
+    const QByteArray inn = firm.texts[FirmInfo::firmINN].trimmed().toLatin1();
+    const bool digitsOnly = std::all_of(inn.begin(), inn.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (inn.size() != 12 || !digitsOnly || inn.startsWith("00"))
+        return QByteArray();
+    return inn;
+}
 
 // Only digits and slashes come out, so the Latin-1 conversion loses nothing.
 QByteArray DateWithSlashes(const QDate& date) { return date.toString(QStringLiteral("dd/MM/yyyy")).toLatin1(); }
@@ -318,8 +331,12 @@
     PfrTextLine employer;
     employer.text(Cp("РБТД")).text(Cp("РБТД")).text(PfrFirmText(firm, FirmInfo::firmPens, 14));
     // Only the СЗВ-4 formats put the INN and KPP into the employer line.
-    if (format == PfrSzv42 || format == PfrSzv41)
-        employer.number(PfrFirmText(firm, FirmInfo::firmINN, 10)).number(PfrFirmText(firm, FirmInfo::firmKPP, 9));
+    if (format == PfrSzv42 || format == PfrSzv41) {
+        // The KPP field stays for an entrepreneur too, since the fields are known by their position.
+        const QByteArray entrepreneurInn = EntrepreneurInn(firm);
+        employer.number(entrepreneurInn.isEmpty() ? PfrFirmText(firm, FirmInfo::firmINN, 10) : entrepreneurInn);
+        employer.number(PfrFirmText(firm, FirmInfo::firmKPP, 9));
+    }
     employer.text(FirmNameForText(firm));
 
     PfrTextLine kind;
@@ -339,14 +356,27 @@
 
 void WritePackCompiler(PfrXmlLines& xml, const FirmInfo& firm)
 {
+    const QByteArray entrepreneurInn = EntrepreneurInn(firm);
+    const bool entrepreneur = !entrepreneurInn.isEmpty();
     xml.open("СоставительПачки");
     xml.open("НалоговыйНомер");
-    // The 10-character firm INN is padded with "00" in front to fill the 12-character field.
-    xml.leaf("ИНН", "00" + PfrFirmText(firm, FirmInfo::firmINN, 10));
-    xml.leaf("КПП", PfrFirmText(firm, FirmInfo::firmKPP, 9));
+    if (entrepreneur) {
+        // An entrepreneur's INN fills the 12-character field by itself, and there is no KPP.
+        xml.leaf("ИНН", entrepreneurInn);
+    } else {
+        // The 10-character firm INN is padded with "00" in front to fill the 12-character field.
+        xml.leaf("ИНН", "00" + PfrFirmText(firm, FirmInfo::firmINN, 10));
+        xml.leaf("КПП", PfrFirmText(firm, FirmInfo::firmKPP, 9));
+    }
     xml.close("НалоговыйНомер");
-    xml.leaf("КодЕГРЮЛ", PfrFirmText(firm, FirmInfo::firmOGRN, 13));
-    xml.leaf("Форма", Cp("ОБЩЕСТВО С ОГРАНИЧЕННОЙ ОТВЕТСТВЕННОСТЬЮ"));
+    // Entrepreneurs have a register of their own, whose numbers are 15 digits long and not 13.
+    if (entrepreneur) {
+        xml.leaf("КодЕГРИП", PfrFirmText(firm, FirmInfo::firmOGRN, 15));
+        xml.leaf("Форма", Cp("ИНДИВИДУАЛЬНЫЙ ПРЕДПРИНИМАТЕЛЬ"));
+    } else {
+        xml.leaf("КодЕГРЮЛ", PfrFirmText(firm, FirmInfo::firmOGRN, 13));
+        xml.leaf("Форма", Cp("ОБЩЕСТВО С ОГРАНИЧЕННОЙ ОТВЕТСТВЕННОСТЬЮ"));
+    }
     xml.leaf("НаименованиеОрганизации", SqueezedFirmName(firm));
     xml.leaf("НаименованиеКраткое", SqueezedFirmName(firm));
     xml.leaf("РегистрационныйНомер", PfrFirmText(firm, FirmInfo::firmPens, 14));
